The check that a handle created with load 0 leaves the file alone only looks at the handle afterwards: no keys, marked modified, no doubles. A loader that fetched a tag, the text tag for instance, and threw the result away would still pass. The header promises that the tags are not read, so the tests should confirm that load 0 requests no tag at all.

The load 0 checks look only at the state of the finished handle. They expect a key count of 0, FlagModified set and NumDoubles equal to 0, and a comment concludes from the last of these that the double tag is left alone. That conclusion is weaker than it sounds, because NumDoubles says what the handle kept and not what was fetched. The text tag has no check here, and the ORVO record has no field holding that tag as a whole, so another assertion on the handle would not cover it.

The public header states that with load 0 the file's tags are not read. That is a statement about calls to GetTag, so I want to observe those calls. TagStore counts only SetTag calls, and changing the shared fixture for one test is more than this needs. A handle takes its access functions from an ORVOTIFFMethods table, and NewHandle accepts a table of the caller's choice. I can therefore supply a GetTag that notes the requested tag and then forwards to the libtiff callback. The callback is a plain function pointer and cannot capture anything, so the record has to live at namespace scope. A std::set<int> suits it, because the question is which tags were requested, not how often or in what order, and I don't want to fix either of those by accident.

Suppose load 0 fetched GeoAsciiParamsTag, 34737, and released the block again. The count would still be 0, the modified flag would still be set and NumDoubles would still be 0, so the present checks would pass. With the recording callback the set would contain 34737 and the expectation that it is empty would fail. With a loader that keeps the promise, the set stays empty.

An empty set alone could also mean that the recording callback was never installed properly. The same test therefore creates a second handle with load 1 on the same open file and through the same table. The sample file has a key directory, double values and text, so I expect 3 keys and the tags 34735, 34736 and 34737 in the set. That second half shows that the recorder sees requests when there are any.

The test needs an open file with those tags, and the fixture's Load already writes one and leaves it open in tif_. I use it for that and let its own handle go at once. The recorder is cleared before the load 0 handle is created, since the set outlives a single test and a repeated run in one process would otherwise start with old entries. The set is not cleared before the second handle, because it has just been checked to be empty. The existing load 0 test stays as it is: it goes through ORVONewX and covers the state of the handle, while the new one covers the requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     // covers.
     tags.ascii_params = "ABCDEF|";
     return tags;
+}
+
+// A GetTag that notes each tag it is asked for and then answers as the libtiff callback does.
+// Callbacks are plain function pointers, so the record has to live outside the tests.
+std::set<int> g_tags_read;
+int GetTagRecorded(TIFF *tif, int tag, int *count, void **value)
+{
+    g_tags_read.insert(tag);
+    ORVOTIFFMethods defaults;
+    _ORVOSetDefaultTIFF(&defaults);
+    return defaults.GetTag(tif, tag, count, value);
 }
 
 // Owns the temporary directory and the open TIFF that a loaded handle works on. Tests keep the
@@ -166,6 +178,27 @@
     EXPECT_NE(gt->Flags & FlagModified, 0);
     // The double tag is left alone as well, not just the directory.
     EXPECT_EQ(gt->NumDoubles, 0);
+}
+
+TEST_F(FileLoad, LoadZeroRequestsNoTag)
+{
+    // Only the open file left in tif_ is wanted here; the handle itself is released at once.
+    ASSERT_NE(Load(SampleTags()), nullptr);
+    ORVOTIFFMethods methods;
+    _ORVOSetDefaultTIFF(&methods);
+    methods.GetTag = GetTagRecorded;
+
+    g_tags_read.clear();
+    HandlePtr empty(orvo::keydir::NewHandle(tif_.get(), 0, methods));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(g_tags_read.empty());
+
+    // The same file and methods with load 1 show that the recorder does see requests.
+    HandlePtr loaded(orvo::keydir::NewHandle(tif_.get(), 1, methods));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NumKeys, 3);
+    for (int tag : {GeoKeyDirectoryTag, GeoDoubleParamsTag, GeoAsciiParamsTag})
+        EXPECT_EQ(g_tags_read.count(tag), 1u) << tag;
 }
 
 TEST_F(FileLoad, EntryWithoutValuesIsDropped)
